The three figure files are written through one scratch string that must be emptied by hand between pieces, and a forgotten reset would write a piece twice. Remove that repeated bookkeeping from the constructor and `finish`, leaving the SVG output exactly as it is.

The constructor and `finish` both draw a piece into `text_`, write it to its file, and rely on a separate `text_.clear()` before the next piece is drawn. The drawing functions are handed the string to fill and probably append to it, so a missing `clear` would send the previous piece out again, possibly into another figure's file. The reset is also uneven. The constructor clears after the moisture opening but leaves the temperature opening in `text_`, so `finish` has to start with a `clear` for a piece drawn long before.

I want writing and emptying to be one step, so I add a small file-local function, `write_piece`, that writes the string to a given `output_file` and then clears it. The rule becomes simple: `text_` is empty whenever a new piece is drawn. A helper that clears first and takes the drawing as a callback would also work, but each call would then need a lambda around a `figures` function, which is more to read than the repetition it replaces. A file-local function also needs no new member in the class.

Take a run with no years. At present, after the constructor, `text_` still holds the temperature opening, and only the first `clear` in `finish` keeps it out of the moisture file. With `write_piece`, `text_` is already empty at that point, and `finish` appends the moisture closing to an empty string. In both cases the moisture file receives its opening and then its closing, and the temperature file likewise.

Clearing right after `write` is safe, because the present code already does so after the moisture opening. The order of pieces and the order in which the files are finished do not change. The constructor's comment about clearing before each piece would become false, so its point moves to the helper. A test should compare all three SVG files byte for byte with their present content, for a short record and for one with missing years.

@@ -11,6 +11,13 @@
 
 namespace soil_climate {
 
+// Writes a drawn piece to its file and empties the scratch string for the next one, so no piece
+// is written twice.
+static void write_piece(output_file& file, std::string& piece) {
+    file.write(piece);
+    piece.clear();
+}
+
 station_figure_files::station_figure_files(const run_files& files, const std::string& file_prefix,
                                            const station_parameters& station, const checked_years& checked,
                                            std::optional<std::pair<int, int>> fixed_scale, bool cold_regimes)
@@ -22,13 +29,10 @@
                    "of regime_frequencies.svg"),
       station_name_(station.station_name),
       calendars_(checked.calendar_rows, fixed_scale, listed_temperature_regimes(cold_regimes)) {
-    // text_ serves as a reusable scratch string and is cleared before each new piece, so no piece
-    // is written twice.
     figures::open_moisture_calendar(text_, figures::target::file, calendars_.layout(), station_name_);
-    moisture_.write(text_);
-    text_.clear();
+    write_piece(moisture_, text_);
     figures::open_temperature_calendar(text_, figures::target::file, calendars_.layout(), station_name_);
-    temperature_.write(text_);
+    write_piece(temperature_, text_);
 }
 
 void station_figure_files::add_year(const station_year& row) {
@@ -40,20 +44,17 @@
 }
 
 void station_figure_files::finish(const run_tallies& tallies) {
-    text_.clear();
     figures::close_moisture_calendar(text_, calendars_.layout());
-    moisture_.write(text_);
-    text_.clear();
+    write_piece(moisture_, text_);
     // The temperature calendar closes with the scale that calendars_ reports after all its years.
     figures::close_temperature_calendar(text_, calendars_.layout(), calendars_.scale());
-    temperature_.write(text_);
-    text_.clear();
+    write_piece(temperature_, text_);
     // The frequency figure can only be drawn once every year is counted. Its temperature-regime
     // counts are cut to the number of regimes the calendar layout lists.
     figures::append_frequency_figure(
         text_, figures::target::file, station_name_, tallies.moisture_regimes, tallies.subdivisions,
         std::span(tallies.temperature_regimes).first(calendars_.layout().temperature_regimes), tallies.years);
-    frequencies_.write(text_);
+    write_piece(frequencies_, text_);
     // finish writes out and closes each file but leaves it under its temporary name.
     moisture_.finish();
     temperature_.finish();
